When `zobrin_sim` or `zobrin` dies by itself under the reboot tests, the fixture hides it. A loader that exits at startup costs the full wait for its control port and then only reports that it did not answer. A program that ends later, after the last check that needs it, goes unnoticed and the test passes. Please make the fixture tell us: setup should stop waiting for a loader that has already ended, setup failures should say how the program ended, and a test should fail if either program ended before teardown stopped it.

The fixture starts `zobrin_sim serve` and `zobrin` with `spawn` and keeps their pids in `sim_` and `loader_`. After that, setup judges them only from outside: a `ping` for the simulator and `wait_for_loader` for the loader. Neither step asks the operating system whether the child still exists, so a dead process and a slow one look the same. `TearDown` goes straight to `stop` and makes no check of its own.

Take a loader that exits with status 1 right after it starts, perhaps because it has no display. `wait_for_loader` hands over to `wait_until_answering`, which makes 150 tries 100 ms apart, so the pauses alone take 15 seconds. The assertion then says only that the loader did not answer on its control port. With the new lines, each try first asks whether the child has ended. The wait therefore stops on the first try or very soon after, and the failure contains "zobrin exited with status 1".

The second example is a loader that is killed by signal 11 after the last check that talks to it. Today `TearDown` calls `stop(loader_)`, nothing there looks at how the process ended, and the test stays green. With the change, `TearDown` first compares the ending with an empty string, so the test fails and shows "zobrin was killed by signal 11". The simulator gets the same check. I make both checks before the first `stop`, because once we send a signal ourselves, an ending no longer means anything.

The natural tool is `waitpid` with `WNOHANG`, which returns the pid only when the child has ended and also delivers its wait status. Signal 0 through `kill` would not do, because an ended child that nobody has reaped still has its pid and would look alive. Without `WUNTRACED`, a reported child has either exited or been killed by a signal, so two messages are enough. The helper puts the program's name in the text, since setup and teardown both deal with two programs.

A successful `waitpid` also reaps the child, and from then on the system may give its pid to another process. The helper therefore takes the pid by reference and sets it to -1, as `spawn` already passes the pid out by reference. According to the comment on `TearDown`, `stop` ignores -1, so it cannot signal a stranger. This also means an ending is reported once: if setup has already named it, teardown finds -1 and adds no second failure. A pid that was never set is skipped in the same way, which matters because GoogleTest runs `TearDown` after a fatal failure in `SetUp`. That comment has to mention both functions now.

For the loader, I could keep `wait_until_answering` and look at the child only after it gives up. That would explain the failure but still spend the whole wait, so I write the loop in the fixture. `command` with an empty list connects, sends nothing and returns true, which is the same test of an answering loader as before. I keep 150 tries and 100 ms, so a slow loader gets as many chances as it does today. Asking about the child before connecting has another benefit: if our loader has died while some other loader holds the port, setup no longer accepts that other one.

The function returns an `AssertionResult` instead of a `bool`, so the reason travels with the result and the `ASSERT_TRUE` in `SetUp` can stay as it is. It has to be written `::testing`, because inside this namespace plain `testing` means the project's own support code. For the simulator, the text is streamed onto the `ping` assertion, and GoogleTest evaluates it only when that assertion fails. If the simulator is still running but silent, the text is empty.

The checks in `TearDown` run for every test built on this fixture, so they pin down that both programs survive each scenario, including the ones where programming is refused or fails. They assume that both programs stay in the foreground, which the pid handling here already relies on. Checking the messages themselves would take a child that ends on purpose, and I leave that out because these tests are about the reboot utility.

@@ -24,6 +24,7 @@
 // `ZOBRIN_SIM` is set first because both children inherit `environ`, the simulator must answer a
 // ping before the loader starts, and the loader must answer before it is given a file. The tests
 // then add a board, check that it does not hold the sketch yet, and only then run the utility.
+// The simulator and the loader must both still be running when the test ends.
 extern char** environ;
 
 namespace zobrin {
@@ -78,7 +79,7 @@
     std::string socket = (tmp_ / "sim.sock").string();
     ::setenv("ZOBRIN_SIM", socket.c_str(), 1);
     spawn(bin_dir + "/zobrin_sim", {"serve"}, sim_);
-    ASSERT_EQ(sim({"ping", "--timeout", "10"}).status, 0);
+    ASSERT_EQ(sim({"ping", "--timeout", "10"}).status, 0) << ended("zobrin_sim", sim_);
     spawn(bin_dir + "/zobrin", {}, loader_);
     ASSERT_TRUE(wait_for_loader()) << "the loader did not answer on its control port";
     ASSERT_TRUE(command({"dir:" + sketch_.string() + "/\n", "file:blink.hex\n"}));
@@ -87,8 +88,11 @@
     fs::remove(log_);
   }
   // GoogleTest calls this even after a fatal failure in `SetUp`, when one of the processes may not
-  // have been started; `stop` ignores a pid that is still -1.
+  // have been started; `ended` and `stop` ignore a pid that is -1.
   void TearDown() override {
+    // Asked before either program is stopped: from then on an ending is the fixture's own doing.
+    EXPECT_EQ(ended("zobrin", loader_), "");
+    EXPECT_EQ(ended("zobrin_sim", sim_), "");
     stop(loader_);
     stop(sim_);
     ::unsetenv("ZOBRIN_SIM");
@@ -101,6 +105,18 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ASSERT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  }
+  // Says how a child ended by itself; empty while it runs, and for one that was never started or
+  // whose ending was already told.
+  static std::string ended(const std::string& name, pid_t& pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return "";
+    // The child is reaped now and its pid may be given to another process, so `stop` must not
+    // signal it any more.
+    pid = -1;
+    if (WIFSIGNALED(status))
+      return name + " was killed by signal " + std::to_string(WTERMSIG(status));
+    return name + " exited with status " + std::to_string(WEXITSTATUS(status));
   }
   static void stop(pid_t& pid) {
     // `kill` takes 0 and negative values as process groups or as every process it may signal, so
@@ -124,7 +140,18 @@
   }
   // Commands on one client connection, each answered "Ok".
   bool command(const std::vector<std::string>& lines) { return probe().commands(lines); }
-  bool wait_for_loader() { return probe().wait_until_answering(); }
+  // Up to 150 tries, 100 ms apart, given up at once when the loader has ended. The child is asked
+  // about first, so that another loader on the port cannot stand in for a dead one.
+  ::testing::AssertionResult wait_for_loader() {
+    for (int i = 0; i < 150; ++i) {
+      const std::string ending = ended("zobrin", loader_);
+      if (!ending.empty()) return ::testing::AssertionFailure() << ending;
+      // Without any lines this only connects and reads the greeting.
+      if (command({})) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return ::testing::AssertionFailure() << "zobrin is running but silent";
+  }
   // A failed connection or read gives a default `LoaderStatus` instead of an error, so a caller
   // sees it only through the fields it compares.
   LoaderStatus status() {
